The visibility tests say too little about edge cases. The helper shown() accepts an empty list of object names and reports it as hidden, so a check that tests nothing can pass. No test pins down that the table names the same objects in the same order when the combo boxes have no selection, or that its default table holds no unnamed rule. The widget test uses one direct child, so it would miss changes to the root or to widgets without a rule, a nested group that is not found, or a group that stays shown after homing is switched off. Please cover these cases without loosening any check.

The weakest point is in the helper shown(). It counts the visible objects and then expects count to be either 0 or objects.size(). For an empty list both values are 0, so the expectation holds and the function returns false. The caller cannot tell this result from a group that is really hidden.

Take shown(in, {}) inside an EXPECT_FALSE. Today count is 0, objects.size() is 0, the helper returns false and the whole check passes without looking up a single object. With an expectation that objects is not empty, the same call fails the test. A call with one name, such as {"homingSettingsGroup"}, still has size 1 and gets the same result as before. I prefer a failing expectation to a different return value, because neither true nor false is a correct answer for no objects, and the helper already reports bad groups through expectations.

The second gap concerns the inputs. VisibilityInputs holds combo box indices, and a combo box without a selection has the index -1. I do not want to guess what each group should do when controlMode or homing is -1, because the header states meanings only for the control modes 0, 1 and 2. The header does promise that visibilityOf() returns every object that a rule names, in the order of the table. That promise does not depend on the inputs, so I can check it safely at -1.

The test therefore collects the names for default inputs, and then for inputs with motorType, controlMode, homing, setpointInput and velocityFeedback all at -1. The two lists must be equal, including their order. This matters because a rule that drops out for an unset choice would leave its widget in whatever state it had before. I compare the lists with == inside EXPECT_TRUE and print the joined names, as the helper does for its groups, so that a failure is readable. The same test also expects no empty name in the default list, since a rule without a name cannot identify an object.

The third gap is in the widget test. It creates homingSettingsGroup as a direct child of the root, expects it to be hidden, sets homing to 1 and expects it to be shown. The header speaks of the descendants of root, so a search restricted to direct children would break that promise and still satisfy this test. The test also checks no other widget whose state could be changed by mistake, and it never goes back from shown to hidden.

I leave that small test as it is and put a second one after it with a deeper tree. An unnamed page sits under the root and is shown explicitly. Inside it are a hidden widget whose name has no rule and the real homingSettingsGroup. The root has the name homingSettingsGroup too, because applyVisibility() is documented to act on the descendants and not on the root itself. A separate test keeps the basic case easy to read when only the nested one fails.

The new test applies the rules with homing at 0, 1 and 0 again. For 0 the nested group must be hidden, for 1 it must not be, and the final 0 must hide it once more. In all three rounds the page must stay shown, while the widget without a rule and the root must stay hidden. If the root were matched by name, the round with homing at 1 would make root.isHidden() false and the test would fail. I use isHidden() and not isVisible(), because the root is never shown and isVisible() would therefore be false for all its children.

The comment at the top of the file also has to change. It lists what makes shown() fail, and it says that the last test applies the rules to a real widget tree, which will be true of the last two tests. It should also mention the test that leaves every choice unselected, because that test does not follow the pattern of one switch or one pair at a time. The production code needs no change, since these expectations follow from what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the visibility rules one switch or one pair of switches at a time, with hand-written
  * expectations for each value. The helper shown() maps visibilityOf() by object name and fails on
- * duplicate or missing rules and on groups that disagree. hasSetpointOffset() is checked against
- * the same values as its group. The last test applies the rules to a real widget tree.
+ * duplicate or missing rules, on groups that disagree and on an empty list. hasSetpointOffset() is
+ * checked against the same values as its group. One test leaves every choice unselected and
+ * compares only the names. The last two tests apply the rules to real widget trees.
  */
 #include "visibility.h"
 
@@ -28,6 +29,8 @@
         // Missing names add nothing to count and so read as hidden.
         count += visible.value(object) ? 1 : 0;
     }
+    // An empty list would satisfy the next check and read as hidden although nothing was looked up.
+    EXPECT_FALSE(objects.isEmpty()) << "no objects to look up";
     EXPECT_TRUE(count == 0 || count == objects.size()) << qPrintable(objects.join(','));
     return count > 0;
 }
@@ -102,6 +105,29 @@
     EXPECT_FALSE(shown(in, {"torqueCompensationGroup"}));
 }
 
+TEST(Visibility, NamesTheSameObjectsWithoutASelection)
+{
+    const auto namesOf = [](const VisibilityInputs &in) {
+        QStringList names;
+        for (const ObjectVisibility &object : visibilityOf(in)) {
+            names.append(object.objectName);
+        }
+        return names;
+    };
+    const QStringList expected = namesOf(VisibilityInputs());
+    EXPECT_FALSE(expected.contains(QString())) << "rule without a name";
+    // -1 is the index of a combo box without a selection. It may change what is shown, but not
+    // which objects the table names, nor their order.
+    VisibilityInputs in;
+    in.motorType = -1;
+    in.controlMode = -1;
+    in.homing = -1;
+    in.setpointInput = -1;
+    in.velocityFeedback = -1;
+    const QStringList names = namesOf(in);
+    EXPECT_TRUE(names == expected) << qPrintable(names.join(','));
+}
+
 TEST(Visibility, AppliesToTheObjectsThatAreThere)
 {
     QWidget root;
@@ -116,3 +142,26 @@
     applyVisibility(&root, in);
     EXPECT_FALSE(group->isHidden());
 }
+
+TEST(Visibility, LeavesWidgetsWithoutARuleAlone)
+{
+    // The root bears the name of a rule as well, but only its descendants are to be changed.
+    QWidget root;
+    root.setObjectName("homingSettingsGroup");
+    auto *page = new QWidget(&root);
+    page->show();
+    auto *other = new QWidget(page);
+    other->setObjectName("objectWithoutARule");
+    other->hide();
+    auto *group = new QWidget(page);
+    group->setObjectName("homingSettingsGroup");
+    VisibilityInputs in;
+    for (int homing : {0, 1, 0}) {
+        in.homing = homing;
+        applyVisibility(&root, in);
+        EXPECT_EQ(group->isHidden(), homing == 0) << homing;
+        EXPECT_FALSE(page->isHidden()) << homing;
+        EXPECT_TRUE(other->isHidden()) << homing;
+        EXPECT_TRUE(root.isHidden()) << homing;
+    }
+}
